The thread cases that hand over their own stack never show which memory the thread really runs on. They check result codes and the join, so a port that quietly ignored the caller's block and used a stack of its own would still pass. The opposite mistake, using the caller's block after the attribute has been switched to a library stack, would pass as well. Please make the caller-made stack cases at three sizes, and the two cases that clear a recorded stack, prove whether the caller's block was used.

The contract in the osal header says that a thread runs on the stack of its attribute, and that the setting is either none, a caller's stack or a library stack of a given size. CreateThreadWithAllocatedStack makes a block with memalign, records it with OsalThreadAttrSetStack, runs a thread and frees the block. What it checks along the way is result codes. Nothing looks at the block itself, so the central promise about a caller's stack goes unproved.

The two cases that clear the stack have the same weakness from opposite sides. In the first, the block is recorded again and a thread must run on it. In the second, a size of kDefaultStackSize * 2 is set, and the comment says that the library makes the stack. Both end with a successful create, join and destroy, and then call FreeStack. Those results are the same whichever memory the thread used.

I want evidence taken from the memory. If the block is filled with a known byte before any thread can use it, a thread that runs there must leave other values behind, because starting a thread and calling its function writes to the stack. After the join, one scan answers the question: any byte that differs from the fill means the block was written, and a block that still holds only the fill was left alone. I use 0xa5 as the fill, since zero is a value that thread start-up is likely to write itself.

The obvious alternative is to have the thread body take the address of a local variable and compare it with the bounds of the block. That is less dependable. Some sanitizers move locals off the real stack, and some platforms put tag bits in heap pointers, so a correct port could fail the comparison. It would also need an argument that carries the bounds into the thread, and it could not show directly that a block stayed unused. The fill handles both directions with a single helper and leaves the thread bodies as they are.

The fill belongs in AllocateStack, right after the assertion that memalign succeeded, so the cases built on that helper start from a known block. CreateThreadWithAllocatedStack makes its own block, so it needs its own fill at the same point. Filling should not disturb a correct port, because memalign never promises zeroed memory and a port therefore cannot rely on the initial contents.

Take the 16384-byte block in CreateThreadWithAllocatedStack and a port that accepts the address but runs the thread elsewhere. Under the present lines, init, naming, SetStack and destroy can all return kOk and the case passes. Under the new lines, all 16384 bytes still equal 0xa5, StackWasWritten returns false and the EXPECT_TRUE fails, with the size in its message. With a port that honours the block, at least one byte differs, the helper returns true and the case passes as before. In the case that switches to a size of 32768, the expectation is reversed: the caller's block must still be all fill, and a single changed byte fails the case.

Two details need care. The scan has to come after the join, or it would race with a running thread, and before the free, or it would read released memory. In the fixture cases I put it between the attribute's destruction and FreeStack, which satisfies both. The other detail is a failed allocation: the fatal assertion in AllocateStack ends only that helper, so the calling case carries on with a null stack_. StackWasWritten therefore returns false for a null pointer, and the case reports its failure without crashing in the scan.

The checks should pin down only whether the block was used. I do not want them to count the changed bytes or say where they lie, because the amount of stack consumed depends on the platform and the build. The header also says that setting a stack only records it and that a refused create starts nothing, so expecting an untouched block after the switch to a library stack follows from the contract. The existing checks all stay in place.

@@ -39,6 +39,21 @@
 // Value the case stores in ThreadArgs and ThreadWithArg compares against, showing the argument
 // pointer reached the thread intact.
 constexpr uint32_t kExpected = 0xdeadbeef;
+// Fills a caller-made stack before any thread may run on it. Non-zero, since starting a thread may
+// well write zeros.
+constexpr unsigned char kStackFill = 0xa5;
+
+// Whether anything has written to a block that was filled with kStackFill. A thread that ran on
+// the block has left other bytes in it. Call it only once that thread is joined.
+bool StackWasWritten(const void* stack, unsigned int size) {
+  // A failed AllocateStack does not end its case, so a null block can get here.
+  if (stack == nullptr) return false;
+  const auto* bytes = static_cast<const unsigned char*>(stack);
+  for (unsigned int i = 0; i < size; ++i) {
+    if (bytes[i] != kStackFill) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
     stack_ = memalign(4096, stack_size_);
     // A fatal failure here ends only this helper, not the calling case.
     ASSERT_NE(stack_, nullptr);
+    // Lets a case ask StackWasWritten later whether a thread used the block.
+    memset(stack_, kStackFill, stack_size_);
     LOG_CUSTOM_DEBUG(kOsalUtLogTag, "allocated stack, addr=%p, size=%u", stack_,
                      stack_size_);
   }
@@ -137,12 +154,15 @@
   void* stack = memalign(4096, size);
   // On a failed allocation the helper returns before any attribute exists.
   ASSERT_NE(stack, nullptr);
+  memset(stack, kStackFill, size);
   void* attr = nullptr;
   EXPECT_EQ(OsalThreadAttrInit(&attr), VekError::kOk);
   EXPECT_EQ(OsalThreadAttrSetName(attr, thread_name), VekError::kOk);
   EXPECT_EQ(OsalThreadAttrSetStack(attr, stack, size), VekError::kOk);
   CreateThreadStackTestFunc(attr);
   EXPECT_EQ(OsalThreadAttrDestroy(attr), VekError::kOk);
+  // The thread must have run on this block, not on a stack that the library made instead.
+  EXPECT_TRUE(StackWasWritten(stack, size)) << "stack size " << size;
   free(stack);
 }
 
@@ -353,6 +373,8 @@
   EXPECT_EQ(OsalThreadCreate(&th_, attr_, DoNothing, nullptr), VekError::kOk);
   EXPECT_EQ(OsalThreadJoin(th_), VekError::kOk);
   EXPECT_EQ(OsalThreadAttrDestroy(attr_), VekError::kOk);
+  // Set again after the clearing, the block must really have carried the thread.
+  EXPECT_TRUE(StackWasWritten(stack_, stack_size_));
   // Freed after the join and the destroy, so the thread that ran on it has ended.
   FreeStack();
 }
@@ -367,13 +389,17 @@
   EXPECT_EQ(OsalThreadAttrSetName(attr_, "thread1"), VekError::kOk);
   EXPECT_NE(OsalThreadCreate(&th_, attr_, DoNothing, nullptr), VekError::kOk);
 
-  // A size alone is enough: the library makes the stack.
+  // A size alone is enough: the library makes the stack and leaves the
+  // caller's block alone.
   EXPECT_EQ(OsalThreadAttrSetStackSize(attr_, kDefaultStackSize * 2),
             VekError::kOk);
   EXPECT_EQ(OsalThreadAttrSetName(attr_, "thread1_again"), VekError::kOk);
   EXPECT_EQ(OsalThreadCreate(&th_, attr_, DoNothing, nullptr), VekError::kOk);
   EXPECT_EQ(OsalThreadJoin(th_), VekError::kOk);
   EXPECT_EQ(OsalThreadAttrDestroy(attr_), VekError::kOk);
+  // The block was recorded once and then cleared: neither the refused creation nor the thread on
+  // the library's stack may have written to it.
+  EXPECT_FALSE(StackWasWritten(stack_, stack_size_));
   FreeStack();
 }
 
